The file layer can also read a file a piece at a time, for files too large to hold whole, but these tests only exercise the read that fills one buffer. Please cover the read in pieces too. It should agree with the whole read on zero bytes, empty files, missing paths, folders and pipes, and hand over no bytes when it fails. A long file that grows during the read should come through exactly as it was when opened, and a reader that asks to stop should get no further piece. A mistake there would silently corrupt or lengthen what the program reads.

files.h declares two ways to read a file. ReadFileIfThere fills a Bytes buffer, and ReadFileInPieces gives each piece to a callback named take. The table in WholeFileWithZeros calls ReadFileIfThere for every row, and the pipe test does the same. Neither calls ReadFileInPieces, so a fault in that function would pass both tests unnoticed.

The declaration makes three promises that a test can hold it to. It reads the file as ReadFileIfThere does, so the two should return the same FileRead for the same path. It reads only as far as the file reached when it was opened, which matters for a log that a server is still writing. It also stops once take returns false. The first promise fits the existing cases, while the other two need tests of their own.

For the first promise I reuse the table instead of writing a second one. Its rows already hold the expected FileRead and the expected bytes, and a separate table could drift away from it. A small helper, ReadJoined, clears a string, calls ReadFileInPieces, appends each piece and returns the result. The loop can then compare that string with c.bytes just as it compares bytes.data. Because the helper clears the string before the call, an empty string after a failed read means that take received no bytes.

Two rows show the effect. For z.bin, the present loop expects ReadFileIfThere to return FileRead::Read with the four bytes a, zero, b, zero. The new checks expect the same result and the same four bytes from the joined pieces. Appending a std::string_view keeps the zero bytes because the view carries its length. For missing.bin, both reads must return FileRead::Missing, and the joined string must be empty. The empty.bin row is safe whether take is never called or is called with an empty piece, since both leave the string empty.

The pipe test needs the same addition for a different reason. Its comment explains that a plain blocking open would hang while it waits for a writer. That danger applies to any function that opens the path, so ReadFileInPieces has to return FileRead::Unreadable there as well. I put this check after the existing ones, so the outcome of the whole read is still established first.

The table files are only a few bytes long, so each of them probably arrives in one piece. To test how pieces fit together I need a longer file. LongContent builds numbered lines until the string holds at least 3 * 1024 * 1024 bytes, which is 3145728. With numbered lines, a piece that is lost, repeated or out of order changes the content, whereas a run of one repeated character could hide a swap. The header does not state the piece size, so I assume that it is probably well below that length, and I do not assert how many pieces arrive.

For the growing file, the callback appends one line during its first call and then goes on collecting pieces. The appended line is 29 bytes long, including its newline. A read that simply ran to the end of the file would return those 29 bytes too, and the comparison with the original content would fail. I append inside the callback rather than from a second thread because the file is certainly open at that point, and the order does not depend on timing. A final check that the file on disk is longer than the original content proves that the append really happened. Without it, a failed append would let the test pass without testing anything.

On Windows the append needs the reader to share writing. The comment on the Windows sharing test says that a read shares reading, writing and removal, and ReadFileInPieces is documented as reading the same way, so the append should be allowed there. The stream is opened through platform::NativePath in binary append mode, so no newline is translated and the existing bytes stay as they are.

For stopping, the callback counts its calls, keeps the piece and returns false. The count must then be exactly 1, the piece must not be empty, and the content must start with it. The last two checks rule out a read that stops correctly but hands over the wrong part of the file. I leave the returned FileRead out of this test, because the header does not say what a stopped read reports, and a guess would turn an unstated detail into a requirement.

The long strings are compared with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings and try to work out a line-by-line difference over several MiB, so the message shows only the joined size. The new code needs fstream, string and string_view, which I include directly. The opening comment describes what reads must do, so it should also say that a read in pieces finds the same and hands over no bytes on failure.

@@ -2,8 +2,9 @@
  * Runs the file layer against real files in a temporary folder: writing a whole file, reading one
  * and copying a folder tree. The failure tests check that old content survives and, by counting
  * entries, that no temporary file stays behind. Reads must tell a missing file from one that is
- * there but cannot be read, and leave the buffer empty in both cases. Windows and other systems
- * need different means to force some failures, so those tests are chosen by platform.
+ * there but cannot be read, and leave the buffer empty in both cases; a read in pieces must find
+ * the same and hand over no bytes then. Windows and other systems need different means to force
+ * some failures, so those tests are chosen by platform.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/codepage.h"
@@ -42,6 +46,26 @@
     ++count;
   }
   return count;
+}
+
+// Reads the file in pieces and puts them together, to be compared with a whole read. The text is
+// cleared first, so after a failed read it is empty only when no bytes were handed over.
+FileRead ReadJoined(const Text& path, std::string& joined) {
+  joined.clear();
+  return ReadFileInPieces(path, [&joined](std::string_view piece) {
+    joined += piece;
+    return true;
+  });
+}
+
+// At least 3 MiB, meant to be longer than one piece. The lines are numbered, so a piece that is
+// lost, repeated or out of order changes the content.
+std::string LongContent() {
+  std::string content;
+  for (int line = 0; content.size() < 3u * 1024 * 1024; ++line) {
+    content += "line " + std::to_string(line) + "\n";
+  }
+  return content;
 }
 
 TEST(WriteFileBytesTest, ReplacesContentExactly) {
@@ -106,6 +130,10 @@
   Bytes bytes;
   EXPECT_EQ(ReadFileIfThere(temp / "modinfo.lua", bytes), FileRead::Unreadable);
   EXPECT_EQ(bytes.data, "");
+  // A read in pieces must not wait for a writer either.
+  std::string joined;
+  EXPECT_EQ(ReadJoined(temp / "modinfo.lua", joined), FileRead::Unreadable);
+  EXPECT_EQ(joined, "");
 }
 
 TEST(WriteFileBytesTest, OwnerOnlyFilesAreNotReadableByOthers) {
@@ -166,7 +194,50 @@
     Bytes bytes{"left over"};
     EXPECT_EQ(ReadFileIfThere(c.path, bytes), c.read) << c.path;
     EXPECT_EQ(bytes.data, c.bytes) << c.path;
-  }
+    // A read in pieces finds the same at every path.
+    std::string joined;
+    EXPECT_EQ(ReadJoined(c.path, joined), c.read) << c.path;
+    EXPECT_EQ(joined, c.bytes) << c.path;
+  }
+}
+
+TEST(ReadFileInPiecesTest, AGrowingFileIsReadToWhereItWasWhenOpened) {
+  TempFolder temp;
+  const Text file = temp / "server_log.txt";
+  const std::string content = LongContent();
+  WriteTestFile(file, content);
+  std::string joined;
+  bool grown = false;
+  const FileRead read = ReadFileInPieces(file, [&file, &joined, &grown](std::string_view piece) {
+    // Appends during the first piece, when the file is certainly open for the read.
+    if (!grown) {
+      std::ofstream log(platform::NativePath(file), std::ios::binary | std::ios::app);
+      log << "written after the read began\n";
+      grown = true;
+    }
+    joined += piece;
+    return true;
+  });
+  EXPECT_EQ(read, FileRead::Read);
+  // Not EXPECT_EQ, which would print several MiB when the texts differ.
+  EXPECT_TRUE(joined == content) << joined.size();
+  EXPECT_GT(ReadTestFile(file).size(), content.size()) << "the file must really have grown";
+}
+
+TEST(ReadFileInPiecesTest, NoPieceFollowsOnceTheReaderStops) {
+  TempFolder temp;
+  const std::string content = LongContent();
+  WriteTestFile(temp / "long.txt", content);
+  int calls = 0;
+  std::string first;
+  ReadFileInPieces(temp / "long.txt", [&calls, &first](std::string_view piece) {
+    ++calls;
+    first = piece;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(content.starts_with(first)) << first.size();
 }
 
 TEST(PathsTest, NameOutsideCodePage936RoundTrips) {
